If the sequence grabber or its sound channel can't be set up when the recording manager is made, recording stays unavailable until the manager is deleted, even when the cause was temporary. Asking for a grabber should make a fresh attempt whenever the earlier ones failed, so that the user can simply try to record again. A grabber should also not be lent when its sound channel could not be made, because such a recording can't work. While the grabber is merely lent to somebody else, the next borrower must still get null and no second one may be opened.

The `RecordingManager` constructor is the only place among these lines that opens the recording equipment. It calls `OpenADefaultComponent`, hands the result to `grabber_`, calls `SGInitialize`, and fills `free_grabbers_` and `free_channels_` with what succeeded. `BorrowGrabber` and `BorrowChannel` then take the last item of their list, or null when the list is empty. Whatever the constructor could not open is therefore missing for as long as that manager lives, and the next manager is made only after `Delete`.

That makes a temporary failure permanent. Opening a component and making a channel probably need memory, and a shortage of memory can pass within seconds. The user who tries to record again reaches the same manager with the same empty lists. `SoundRecorder::Create` is documented to answer -1 while another recorder has the equipment, so the user probably sees a code that suggests a competing recording, although there is none.

There is a second awkward case. When `SGInitialize` succeeds but `SGNewChannel` fails, the grabber is already in `free_grabbers_`, while `free_channels_` stays empty. A borrower then gets a real grabber and a null channel. A sound recording needs both, so half of the equipment is of no use to anybody, and it also gets in the way of a clean second attempt.

I want `grabber_` itself to record whether the equipment is complete. At present it can hold a component that failed to initialise, so a non-null `grabber_` says little. If the grabber and its channel are opened together, and `grabber_` is set only when both are good, then null means that the setup has not succeeded yet. Non-null means that both exist and are either free or lent. This distinction decides whether a new attempt is right, and it needs no additional member, so the class declaration stays as it is.

The empty free list can't serve as that signal. It is empty after a failed setup, but it is just as empty while a recorder holds the grabber. Retrying on an empty list would open a second grabber during a running recording, and assigning it to `grabber_` would close the one in use. So the check has to be on the owner, not on the list.

I split the work into two helpers in the unnamed namespace. `OpenEquipment` opens the component, initialises it and makes the channel, and it returns an empty result as soon as one step fails. The component is held by a `qt::OpenComponent` from the moment it is open, so a failed attempt closes it again and repeated attempts don't accumulate components. `EnsureEquipment` returns at once when the manager has a grabber, and otherwise makes one attempt and stores the result in the members that it gets by reference.

The order inside `EnsureEquipment` matters because the lists hold plain pointers. If one `push_back` succeeded and the other threw, the grabber would be closed while its pointer remained in a list. I therefore reserve room in both vectors before anything is opened. After that, neither `push_back` has to allocate, and the move into `grabber_` doesn't throw, so either everything is stored or nothing is.

I keep the attempt in the constructor instead of waiting for the first borrow. A caller that asks for the channel first still gets it, as it does today when the setup works. The price is that two attempts can follow each other directly when the call that makes the manager is also the one that borrows. This costs little, because borrowing follows from a user's action and not from the timer. For the same reason I see no need for a delay between attempts.

Only `BorrowGrabber` retries. `SoundRecorder` and the format dialog both ask for the grabber and then for the channel. If `BorrowChannel` retried as well, its attempt could succeed right after the one in `BorrowGrabber` had failed, and the caller would hold a channel together with a null grabber. With the retry in one place, a caller that got null for the grabber because the setup failed also gets null for the channel.

Take a start where `SGInitialize` answers -108 once and 0 afterwards. Under the present lines, `grabber_` keeps the uninitialised component, both lists stay empty, and `BorrowGrabber` gives null on the first call, the second and the hundredth. Under the new lines, the constructor's attempt closes the component and leaves `grabber_` null. The first `BorrowGrabber` tries again, gets 0 from each step, and returns the new grabber, and `BorrowChannel` then returns its channel. A second `BorrowGrabber` before the return finds `grabber_` set and the list empty, so it gives null without opening anything.

Now let `SGNewChannel` fail with -108 in the constructor and also in the next attempt. Today `free_grabbers_` has one entry and `free_channels_` none, so the borrower gets a grabber and null. With the new lines both borrows give null, and the attempt is repeated at the next `BorrowGrabber`. This is the one result that differs for a caller while the failure lasts. I expect the dialog to treat a null grabber as it does when a recorder holds it, but its code still has to be checked for that.

A test with a grabber component that can be told to fail should pin down four things: a failed setup followed by a successful borrow, a channel failure that gives null for both, a closed component after each failed attempt, and exactly one opened grabber while it is lent. The case where everything works at once should also be covered, because there the lists are filled in the constructor with the same two items as today. The comments on the empty list and on a failed initialisation have to change too, since an empty list can now be filled by a later borrow. `std::move` joins `std::exchange` in this file, so I include `<utility>` directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily made RecordingManager with the registered recorders under a mutex, and one
- * sequence grabber and sound channel lent to one borrower at a time. Registering asks the media
- * pool for its timer. IdleAll idles every recorder while any records, and otherwise releases that
- * timer. Delete empties the recorder list before destroying the manager.
+ * sequence grabber and sound channel lent to one borrower at a time. The two are opened together;
+ * if that fails, borrowing a grabber tries again. Registering asks the media pool for its timer.
+ * IdleAll idles every recorder while any records, and otherwise releases that timer. Delete
+ * empties the recorder list before destroying the manager.
  */
 #include "sounds/recording_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -21,11 +23,44 @@
 
 template <class Item>
 Item TakeLast(std::vector<Item>& items) {
-    // An empty list gives null, which is how an item already lent shows to the next borrower.
+    // An empty list gives null, which is how an item already lent, or one that could not be opened,
+    // shows to the next borrower.
     if (items.empty()) return nullptr;
     const Item last = items.back();
     items.pop_back();
     return last;
+}
+
+/// What a recording needs: both are there, or both are null.
+struct Equipment {
+    qt::OpenComponent grabber; ///< owns the channel
+    SGChannel channel = nullptr;
+};
+
+Equipment OpenEquipment() {
+    SeqGrabComponent opened = nullptr;
+    if (OpenADefaultComponent(qt::kSequenceGrabber, qt::kAnySubtype, &opened) != noErr) return {};
+    // Owned from here on, so that a failure below closes the component again.
+    qt::OpenComponent grabber(opened);
+    if (SGInitialize(opened) != noErr) return {};
+    SGChannel channel = nullptr;
+    if (SGNewChannel(opened, qt::Code("soun"), &channel) != noErr) return {};
+    return {std::move(grabber), channel};
+}
+
+/// Makes one attempt to open the equipment, unless an earlier one has succeeded.
+void EnsureEquipment(qt::OpenComponent& owner, std::vector<SeqGrabComponent>& free_grabbers,
+                     std::vector<SGChannel>& free_channels) {
+    // The owner tells, not the lists: those are empty also while the equipment is lent.
+    if (owner != nullptr) return;
+    // Room is made first, so that nothing throws between filling the lists and taking ownership.
+    free_grabbers.reserve(free_grabbers.size() + 1);
+    free_channels.reserve(free_channels.size() + 1);
+    Equipment equipment = OpenEquipment();
+    if (equipment.grabber == nullptr) return;
+    free_grabbers.push_back(equipment.grabber.get());
+    free_channels.push_back(equipment.channel);
+    owner = std::move(equipment.grabber);
 }
 
 } // namespace
@@ -45,14 +80,8 @@
 RecordingManager::RecordingManager() : port_(DrawingPort()) {
     // A mutex failure leaves Instance by the exception, with g_manager still null.
     if (MutexCreate(lock_) != ERROR_SUCCESS) throw std::bad_alloc();
-    SeqGrabComponent grabber = nullptr;
-    OpenADefaultComponent(qt::kSequenceGrabber, qt::kAnySubtype, &grabber);
-    grabber_.reset(grabber);
-    // If initialisation fails, the free lists stay empty, so every borrow gives null.
-    if (SGInitialize(grabber) != noErr) return;
-    free_grabbers_.push_back(grabber);
-    SGChannel channel = nullptr;
-    if (SGNewChannel(grabber, qt::Code("soun"), &channel) == noErr) free_channels_.push_back(channel);
+    // If this fails, grabber_ stays null and the free lists stay empty; BorrowGrabber tries again.
+    EnsureEquipment(grabber_, free_grabbers_, free_channels_);
 }
 
 RecordingManager::~RecordingManager() {
@@ -107,10 +136,14 @@
 }
 
 SeqGrabComponent RecordingManager::BorrowGrabber() {
+    // What made an earlier attempt fail may have passed. A grabber that is lent is not opened again.
+    EnsureEquipment(grabber_, free_grabbers_, free_channels_);
     return TakeLast(free_grabbers_);
 }
 
 SGChannel RecordingManager::BorrowChannel() {
+    // No attempt to open here: it could succeed just after the one for the grabber has failed, and
+    // the borrower would have a channel without its grabber.
     return TakeLast(free_channels_);
 }
 
